The lookups behind InfoPlist and localize are harder to read than their job requires. infoDictionary mixes choosing the bundle, building the path, describing the file's state and caching in one body, and it spells out the same time arithmetic twice. getValue has a redundant emptiness check. localize detects a missing translation by comparing against a reserved marker text. Please simplify these lookups so that each step reads on its own. Results stay as they are, with one exception: a given bundle's translation that happens to equal the marker text should now be returned like any other.

infoDictionary currently does several jobs in one body. It picks the directory for the AppType, joins "Info.plist" to it as text, calls stat, packs six fields of the result into an array, and only then reaches the cache. The caching is the part a maintainer has to reason about carefully, because it involves a mutex and a shared pointer. Today that part starts after some twenty lines of path and stat handling.

The stamp also contains a small duplication. The modification time and the change time are each turned into one number by the same expression, seconds times 1'000'000'000LL plus nanoseconds. If one copy were altered and the other forgotten, the two stamp fields would use different units. The comparison would still compile, so such a slip would be easy to miss. A single function for that conversion removes the risk and gives the comment with the worked example an obvious home.

I split the preparation into small functions in the unnamed namespace: settingsBundle chooses the bundle, infoPlistPath builds the path, and stampOf describes the file, using nanoseconds for both times. After that, infoDictionary reads as a sequence: get the bundle, get the path, get the stamp or give up, then consult the cache. The comments about the saved system call, the textual join and the change time move to the functions they explain.

Private member functions would be the other natural home, but they need declarations in the class, and none of these steps touches the state of an InfoPlist. Free functions with internal linkage fit better and leave the class interface alone. The one type they cannot name is CachedInfo, since it is private. For that reason stampOf returns only the array of six numbers, and building the cache entry stays inside the member function.

It is tempting to have infoDictionary use bundleFor, which localize already calls, so that the choice between application and library is made once. I decide against it. The present comment says that the stat of the file stands for the bundle's own check that its directory exists, because every request's URL comes through here and one system call is cheaper than two. So settingsBundle keeps using libraryBundleDirectory for the library, and its comment states the reason.

For the application, the present code takes the directory of mainBundle and builds a second Bundle from it. Bundle is constructed from a directory and keeps it as its only member, so returning mainBundle directly gives an equal object. For the library, a Bundle is still built around libraryBundleDirectory. The path is therefore the same in both cases. A directory of "/opt/app" gives "/opt/app/Info.plist" under both versions, and "/opt/app/" gives the same text, because the slash is appended only when it is not already there.

The stamp values must not change either. A modification time of 2 seconds and 5 nanoseconds gives 2000000005 today, and nanoseconds returns that same number. The order of the fields stays device, inode, size, modification time, change time and mode. When stat fails, the present code returns nullptr. In the new version stampOf returns an absent optional, and infoDictionary turns that into nullptr before it touches the cache, so a missing file still reads as no dictionary.

Because the stamp becomes an optional, the two places that use it have to follow. The comparison under the lock and the construction of CachedInfo both dereference it, which is safe because the absent case has already returned. The locking itself stays as it is: one short scope for the comparison and the pointer copy, then a second lock for the store after the parse. I do not want to merge the two, since that would hold the mutex while a file is being parsed.

In getValue, the first condition tests for a null pointer and also for an empty dictionary. The second half adds nothing. A find in an empty map returns end, and the line that checks for end returns std::nullopt, which is the same answer. Dropping the emptiness test leaves one reason per exit: no dictionary, no entry, or an entry that is not text.

The removal of backslashes uses the erase and remove pair over the whole string. The bundle headers already default operator== for PlistValue, which is C++20, so std::erase for strings is available and says the same thing in one short call. A stored value of a\/b gives a/b today and gives a/b with std::erase. A text without backslashes comes back unchanged. With that call gone, nothing here needs the algorithm header, so I replace it with utility, which std::move properly requires.

localize has a different kind of awkwardness. It passes kMissingText to localizedString as the fallback and then compares the result with it to learn whether the key was missing. That encodes absence in a string, and it needs both a constant and a comment to explain the trick. Bundle already offers findLocalizedString, documented as the same lookup with an absent result when no table has the key. Using it lets the optional carry the answer, and the constant can go.

This swap has one visible consequence. Suppose the given bundle translates a key as exactly "wb.localized.string.nil". Today that translation is taken for a missing key, and the lookup falls through to the type's bundle. With the optional, the translation is returned. I consider that correct, since the entry exists, but it is a difference and has to be acknowledged. For ordinary input nothing moves: where the given bundle has "Retry" for "wb_lib.retry", both versions return "Retry".

A key that the given bundle lacks still goes to the type's bundle, where localizedString returns the key itself if it is missing there too. If the type's bundle cannot be found, the result remains the empty text. A translation that equals its key is still recognised as present, because the optional holds a value whatever the text says. The declared contract puts both lookups in the same tables in the same order, but I still want to check the implementation of findLocalizedString for that.

Tests should pin the places where a slip would be silent. One case should translate a key to the old marker text in a given bundle and expect that text back. Another should look up a key that the given bundle lacks and expect the answer of the type's bundle. For settings, a test should expect backslashes to be stripped and an empty dictionary to give std::nullopt. It should also rewrite an Info.plist between two getValue calls and expect the new value, which exercises the stamp comparison.

@@ -9,7 +9,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "wombat/platform/text/enum_names.h"
 
@@ -50,8 +50,44 @@
     "widgetUrl",
 };
 
-// What a lookup with a fallback returns when the table lacks the key.
-constexpr const char* kMissingText = "wb.localized.string.nil";
+// One state of a file: device, inode, size, modification time, change time and mode.
+using FileStamp = std::array<long long, 6>;
+
+// The bundle whose Info.plist holds the settings of `type`, not checked to exist. The stat of the
+// file stands for the bundle's own check of its directory: every request's URL comes through here,
+// and one system call is cheaper than two.
+bundle::Bundle settingsBundle(AppType type) {
+  if (type == AppType::app) return bundle::mainBundle();
+  return bundle::Bundle(bundle::libraryBundleDirectory());
+}
+
+// Joined as text: fs::path's own join splits the path into components, on every request.
+std::string infoPlistPath(const bundle::Bundle& bundle) {
+  std::string path = bundle.directory().native();
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += "Info.plist";
+  return path;
+}
+
+// Seconds and nanoseconds merged into one number: 2 s and 5 ns give 2000000005.
+long long nanoseconds(const timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
+}
+
+// The present state of the file at `path`; absent when the stat fails. The change time catches an
+// edit that keeps the size and restores the modification time.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileStamp{
+      static_cast<long long>(status.st_dev),
+      static_cast<long long>(status.st_ino),
+      static_cast<long long>(status.st_size),
+      nanoseconds(status.st_mtim),
+      nanoseconds(status.st_ctim),
+      static_cast<long long>(status.st_mode),
+  };
+}
 
 }  // namespace
 
@@ -84,32 +120,16 @@
 }
 
 std::shared_ptr<const bundle::PlistValue::Dictionary> InfoPlist::infoDictionary(AppType from) const {
-  // The stat of the file stands for the bundle's own check that its directory exists: every
-  // request's URL comes through here, and one system call is cheaper than two.
-  const bundle::Bundle bundle(from == AppType::app ? bundle::mainBundle().directory()
-                                                   : bundle::libraryBundleDirectory());
-  // Joined as text: fs::path's own join splits the path into components, on every request.
-  std::string path = bundle.directory().native();
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += "Info.plist";
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return nullptr;
-  // The change time catches an edit that keeps the size and restores the modification time.
-  // Seconds and nanoseconds are merged into one number: 2 s and 5 ns give 2000000005.
-  const std::array<long long, 6> stamp = {
-      static_cast<long long>(status.st_dev),
-      static_cast<long long>(status.st_ino),
-      static_cast<long long>(status.st_size),
-      static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000LL + status.st_mtim.tv_nsec,
-      static_cast<long long>(status.st_ctim.tv_sec) * 1'000'000'000LL + status.st_ctim.tv_nsec,
-      static_cast<long long>(status.st_mode),
-  };
+  const bundle::Bundle bundle = settingsBundle(from);
+  std::string path = infoPlistPath(bundle);
+  const std::optional<FileStamp> stamp = stampOf(path);
+  if (!stamp) return nullptr;
   CachedInfo& cached = cache_[static_cast<size_t>(from)];
   {
     // The lock covers only the comparison and the pointer copy, not the parse. Two threads may
     // therefore both parse a changed file, and the later store wins.
     std::lock_guard lock(cacheMutex_);
-    if (cached.dictionary && cached.path == path && cached.fileStamp == stamp) return cached.dictionary;
+    if (cached.dictionary && cached.path == path && cached.fileStamp == *stamp) return cached.dictionary;
   }
   // Read after the stat, so if the file changes in between, the older stamp is stored with the
   // newer content and the next call's stat differs and parses again.
@@ -119,28 +139,26 @@
   std::lock_guard lock(cacheMutex_);
   // Replacing the entry does not disturb callers still holding the previous dictionary, since each
   // has its own shared pointer.
-  cached = CachedInfo{std::move(path), stamp, dictionary};
+  cached = CachedInfo{std::move(path), *stamp, dictionary};
   return dictionary;
 }
 
 std::optional<std::string> InfoPlist::getValue(Keys key, AppType from) const {
   auto info = infoDictionary(from);
-  if (!info || info->empty()) return std::nullopt;
+  if (!info) return std::nullopt;
   auto entry = info->find(std::string(rawValue(key)));
   if (entry == info->end()) return std::nullopt;
   const std::string* text = entry->second.asString();
   if (!text) return std::nullopt;
   std::string value = *text;
-  value.erase(std::remove(value.begin(), value.end(), '\\'), value.end());
+  std::erase(value, '\\');
   return value;
 }
 
 std::string localize(const std::string& key, AppType type, const std::optional<bundle::Bundle>& bundle) {
   if (bundle) {
-    std::string text = bundle->localizedString(key, std::string(kMissingText));
-    // The marker text comes back only for a missing key, which tells that case apart from a
-    // translation that equals its key.
-    if (text != kMissingText) return text;
+    // Absent only for a missing key, so a translation that equals its key still counts as found.
+    if (auto text = bundle->findLocalizedString(key)) return std::move(*text);
   }
   auto typeBundle = bundleFor(type);
   if (!typeBundle) return "";
